The round trips over whole MARC-8 tables run in layout M only, although layouts O and V may write the same character elsewhere. A character written in O or V that no longer reads back could go unnoticed there.

Extend the tests so that, for sets 1 to 9 in layouts M, O, V and v, whatever is written reads back as the same character. Pin down which layouts change the reading of sets 1 to 8, and check the O legacy rows as well as the V ones. For legacy rows, layout M's octets should be checked too, not just its set.

The translators take a layout on both sides, and the layout can change the answer. `SetLookup` has a separate variant of set 1 for V, and `ReverseLookup` searches a legacy table first when the layout is V or O. The two directions can therefore drift apart in one layout while they still agree in another.

The EACC round trip calls `ToMarc("M", forward.out)`, so it says nothing about O, V or v. The comment above the round trip for sets 1 to 8 speaks of every mapping and does not say that it means layout M. Its exception table probably fits no other layout, because V writes several characters somewhere else.

The risk is concrete. The reverse table gives a set and an octet, and that octet only means something together with the layout that reads it. Suppose V lost its legacy row for U+00B0. The main row would then give C0 in set 1, and V reads C0 as U+2070. Both translators would succeed, yet the degree sign would have become a superscript zero.

One option is to write a second exception table for V and a third for O, in the style of the M test. I decide against that. It would copy much of the mapping data into the test, and it would fix the place where each character is written, which is less important than what that place means.

The property I want is simpler: read a character, write it in the same layout, read the written octets again in the set that the writer names, and expect the same UTF-8. It needs no exceptions, because a shared character may be written in any set as long as it still reads as itself. A small helper, `ExpectWrittenFormReadsBack`, holds this check, so the single-octet sets and EACC use the same rule.

The helper treats an error in any of the three steps as a failure. The loop over sets 1 to 8 therefore has to skip octets that the set does not map before it calls the helper. EACC needs no such skip, because every code there comes from `EaccRows`. A silent return inside the helper would be shorter, but it would hide an EACC code that a layout stopped reading.

Take octet 61 of set 2 in layout V. It reads as U+03B1, and V writes that character as AF in set 1. The present whole-table loops never ask about this path. With the new check, AF is read again in V and must give U+03B1. Layout v starts from the same octet and writes 61 in set 2, because only the capital V selects the legacy rows.

Layout O has its own telling case. Octet C1 of set 1 reads as U+2113, and O writes it as BE, while M reads BE as U+2113 and writes C1. The two layouts thus exchange the preferred octet, and both octets still read as the same character. The property alone would accept either octet, so I also want a short table of such moves with the exact octet and set.

That table should stay small and hold only characters whose place is telling: the Greek alpha, the superscript and subscript nine, the degree sign and the script l. It guards against a mistake that the property cannot see, namely a legacy table that is ignored while the main row happens to read back correctly. For alpha in V, the main row in set 2 would do exactly that.

The reading side deserves its own statement. `SetLookup` is documented to use the V layout for set 1 only, so sets 2 to 8 should read alike in all four layouts, and set 1 should read alike in M, O and v. I compare every octet with layout M and collect the octets that differ. The collected set must be empty everywhere except for V in set 1.

For V in set 1, I require that 90, 92 to 96, A0, BE, C0 and C1 differ. The octets 90, 92 to 96 and A0 are mapped in V and not in M, and the other three hold a different character. I do not claim that this list is complete, because C2 to C6 probably differ as well, and the test should not state more than I am sure of.

The legacy rows need two additions. In the existing loop, `m.set` is compared with the set of the main row, but `m.out` is only required to differ from `v.out`. A wrong octet in the right set would pass, so `m.out` should equal the octets of `main->marc`. The O rows get a loop of their own, which starts by asserting that the table is not empty, since an empty table would make the loop pass without checking anything.

I do not carry the `EXPECT_NE` check over to O. The V rows are already held to that rule, but the header does not promise that each O row differs from the main one. What matters is that O writes its own row and that M writes the main row. The expected set also comes from the row itself rather than being fixed at "1".

The layouts belong in one list, so that each loop covers the same four. Two more small helpers turn a table key into octets and a set number into its digit, which keeps the new expectations short. The EACC check fits inside the existing row loop, at the cost of a few more lookups per row. The comment on the sets 1 to 8 test should name layout M, since the other layouts are now covered by the test that follows it.

@@ -96,6 +96,29 @@
     return out;
 }
 
+// The layouts the whole-table checks run in. Only the capital "V" selects the V layout.
+const std::vector<std::string> kLayouts = {"M", "O", "V", "v"};
+
+// The octets of a big-endian table key, e.g. 0x213021 -> 21 30 21.
+std::string K(uint32_t key) {
+    std::string s;
+    marc8::AppendKeyOctets(s, key);
+    return s;
+}
+
+// The digit that designates a set, which is also the name the writer gives it.
+std::string Digit(int set) { return std::string(1, static_cast<char>('0' + set)); }
+
+// Reads a MARC-8 character the set maps, writes it in the same layout and reads the result again.
+void ExpectWrittenFormReadsBack(const std::string& layout, int set, const std::string& marc) {
+    const M2U first = ToUtf8(layout, Digit(set), marc);
+    const U2M back = ToMarc(layout, first.out);
+    const M2U again = ToUtf8(layout, back.set, back.out);
+    EXPECT_FALSE(first.error || back.error || again.error)
+        << layout << " set " << set << " " << Utf8CharClass::Char2Hex(marc);
+    EXPECT_EQ(again.out, first.out) << layout << " set " << set << " " << Utf8CharClass::Char2Hex(marc);
+}
+
 TEST(Marc2Utf8OneCharacter, DesignationsAndTheirDigitAliasesAgree) {
     const std::vector<std::vector<std::string>> aliases = {
         {"1", "s", "(B"}, {"2", "g"}, {"3", "b"}, {"4", "p"}, {"5", "(2"},
@@ -157,6 +180,28 @@
     }
 }
 
+// Sets 2 to 8 read alike in every layout, and set 1 reads alike in all but "V".
+TEST(Marc2Utf8OneCharacter, OnlyLayoutVReadsDifferentlyAndOnlyInSetOne) {
+    for (const std::string& layout : kLayouts) {
+        for (int set = 1; set <= 8; ++set) {
+            std::set<int> differing;
+            for (int o = 0; o < 256; ++o) {
+                const M2U generic = ToUtf8("M", Digit(set), O({o}));
+                const M2U r = ToUtf8(layout, Digit(set), O({o}));
+                if (r.out != generic.out || r.error != generic.error) differing.insert(o);
+            }
+            if (layout == "V" && set == 1) {
+                // M does not map 90, 92-96 and A0; BE, C0 and C1 hold another character there.
+                for (int o : Octets("90 92-96 A0 BE C0 C1")) {
+                    EXPECT_EQ(differing.count(o), 1u) << std::hex << o;
+                }
+            } else {
+                EXPECT_EQ(differing, std::set<int>()) << layout << " set " << set;
+            }
+        }
+    }
+}
+
 // Spot checks of octets whose meaning depends on the layout or on the set.
 TEST(Marc2Utf8OneCharacter, TranslatesTheTellingOctets) {
     struct Case {
@@ -414,8 +459,27 @@
         const U2M m = ToMarc("M", utf8);
         const marc8::ReverseRow* main = marc8::ReverseLookup(utf8, '\0');
         ASSERT_NE(main, nullptr);
-        EXPECT_EQ(m.set, std::string(1, static_cast<char>('0' + main->set)));
+        EXPECT_EQ(m.set, Digit(main->set));
+        EXPECT_EQ(m.out, K(main->marc));
         EXPECT_NE(m.out, v.out) << "the legacy octet differs from the main table's";
+    }
+}
+
+// The same for the O legacy table: layout O writes its rows, and layout M the main table's.
+TEST(Utf82MarcOneCharacter, LegacyRowsOfLayoutOAreWrittenInThatLayout) {
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(marc8::LegacyORows().empty());
+    for (const marc8::ReverseRow& legacy : marc8::LegacyORows()) {
+        const std::string utf8 = K(legacy.utf8);
+        const U2M o = ToMarc("O", utf8);
+        ASSERT_FALSE(o.error);
+        EXPECT_EQ(o.out, K(legacy.marc));
+        EXPECT_EQ(o.set, Digit(legacy.set));
+        const U2M m = ToMarc("M", utf8);
+        const marc8::ReverseRow* main = marc8::ReverseLookup(utf8, '\0');
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(m.out, K(main->marc));
+        EXPECT_EQ(m.set, Digit(main->set));
     }
 }
 
@@ -481,7 +545,7 @@
     }
 }
 
-// MARC-8 -> UTF-8 -> MARC-8 over every mapping of sets 1 to 8. The
+// MARC-8 -> UTF-8 -> MARC-8 in layout M over every mapping of sets 1 to 8. The
 // exceptions are the characters that another set (or an earlier octet)
 // writes back, as the reverse table takes the first of a shared character.
 TEST(OneCharacterRoundTrip, SetsOneToEightComeBackExceptWhereTheCharacterIsShared) {
@@ -536,6 +600,43 @@
     EXPECT_EQ(exceptionsSeen, exceptions.size());
 }
 
+// Where a character is written may depend on the layout, but the octets written must read as that
+// character again in the same layout.
+TEST(OneCharacterRoundTrip, SetsOneToEightReadBackAsTheSameCharacterInEachLayout) {
+    for (const std::string& layout : kLayouts) {
+        for (int set = 1; set <= 8; ++set) {
+            for (int o = 0; o < 256; ++o) {
+                // An octet the set does not map has no character to write.
+                if (ToUtf8(layout, Digit(set), O({o})).error) continue;
+                ExpectWrittenFormReadsBack(layout, set, O({o}));
+            }
+        }
+    }
+}
+
+// Characters whose place depends on the output layout, with the exact octet and set.
+TEST(OneCharacterRoundTrip, TheLayoutDecidesWhereASharedCharacterIsWritten) {
+    struct Case {
+        std::string layout;
+        int set, octet, writtenSet, writtenOctet;
+    };
+    const std::vector<Case> cases = {
+        // Greek alpha
+        {"V", 2, 0x61, 1, 0xAF}, {"V", 8, 0x61, 1, 0xAF}, {"V", 1, 0xAF, 1, 0xAF},
+        {"O", 1, 0xAF, 2, 0x61}, {"v", 1, 0xAF, 2, 0x61}, {"v", 2, 0x61, 2, 0x61},
+        // superscript and subscript nine, degree sign
+        {"V", 4, 0x39, 1, 0xC9}, {"V", 3, 0x39, 1, 0xD9}, {"V", 1, 0x90, 1, 0x90},
+        // script l
+        {"M", 1, 0xBE, 1, 0xC1}, {"O", 1, 0xC1, 1, 0xBE}, {"O", 1, 0xBE, 1, 0xBE}, {"V", 1, 0xA0, 1, 0xA0},
+    };
+    for (const Case& c : cases) {
+        const U2M back = ToMarc(c.layout, ToUtf8(c.layout, Digit(c.set), O({c.octet})).out);
+        ASSERT_FALSE(back.error) << c.layout << " " << c.set << " " << std::hex << c.octet;
+        EXPECT_EQ(back.out, O({c.writtenOctet})) << c.layout << " " << c.set << " " << std::hex << c.octet;
+        EXPECT_EQ(back.set, Digit(c.writtenSet)) << c.layout << " " << c.set << " " << std::hex << c.octet;
+    }
+}
+
 // Every EACC character comes back to itself unless it shares its Unicode
 // character with a lower EACC code, which is then the one written.
 TEST(OneCharacterRoundTrip, EastAsianSetComesBackExceptSharedCharacters) {
@@ -552,6 +653,8 @@
         const U2M back = ToMarc("M", forward.out);
         ASSERT_FALSE(back.error);
         EXPECT_EQ(back.set, "9");
+        // In each layout, the code written must read as the same character again.
+        for (const std::string& layout : kLayouts) ExpectWrittenFormReadsBack(layout, 9, marc);
         std::string expected;
         marc8::AppendKeyOctets(expected, firstCodeOf.at(r.utf8));
         EXPECT_EQ(back.out, expected) << std::hex << r.marc;
